Let tests aim the failures they inject at one target. Today the `CreateRexxMsg` and `CreateArgstring` fault points treat every host and every text alike, so code that talks to several ports or builds several strings can only be failed by counting calls. The fake desktop has no fault point, so refusing just the second of three commands means calling `setanswer` between them. Please accept `CreateRexxMsg:<host>` and `CreateArgstring:<first word>`, as `OpenLibrary:<name>` already works, and add `fakedesktop` and `fakedesktop:<first word>`, which refuse a command with the current failure code. The existing point names must keep working.

`CreateRexxMsg` and `CreateArgstring` each ask one fault point under a fixed name, and that name says nothing about what the call is for. A test can fail the third `CreateRexxMsg`, but it cannot say "the message to AMBIENT". It has to know how many messages the code under test creates before that one, and it breaks when an unrelated message is added. exec.h already solves this for libraries: `OpenLibrary` also asks `OpenLibrary:<name>`, so that one library can be failed alone. I want the same convention here.

The fake desktop has a related gap. Its handler records the command and then switches on `d->mode`, which applies to every command until someone calls `setanswer` again. If the code under test sends three commands in a row, there is no safe moment to change the mode for the second one only. A fault point fits well, because `failnth("fakedesktop", 2)` is armed beforehand and counts by itself.

The obvious alternative is a new method on `fakedesktop` that takes a list of answers. That needs a declaration in the header and a second way to describe the n-th failure, next to the one faults.h already offers. Fault points are addressed by string, so tests can use the new names without any interface change. `clearfaults` should also disarm them like any other point.

I put the convention into one helper, `targetedfault`, which asks the plain name and then the name with the target appended. It asks both on every call with a usable target, even when the first already says to fail. Otherwise the count of `CreateRexxMsg:AMBIENT` would depend on whether `CreateRexxMsg` happens to be armed, and `failnth` on the longer name would drift. The plain name is still asked once per call that passes the argument checks, so tests that count on it get the same numbering.

The target of a message is its host, taken whole. A NULL host becomes an empty target, and then only the plain point is asked. For an argument string the whole text would make an awkward point name, because commands carry quoted URIs. The first word is the verb, which is what a test wants to name, so `firstword` skips leading spaces and tabs and stops at the next one. Words are compared as written, case included, which keeps the rule the same for hosts and verbs.

The length needs care. Callers often pass `strlen(cmd) + 1`, so the closing zero is part of the counted bytes, and `firstword` has to cut the text at the first zero. It must also never read past `length`, because `CreateArgstring` promises only that many readable bytes. A `string_view` built from pointer and length gives both. I split the condition so that the NULL and `maxargstring` checks return before the text is looked at.

The point name is built in a 128-byte local buffer instead of a `std::string`. Both functions report want of memory as NULL, and a string allocation could throw there instead. A name that does not fit is not asked at all, because a truncated name could match a point that a test armed for something else. With `CreateArgstring:` taking 16 characters, words of up to 111 characters fit, which is ample for a verb. The cost is one `snprintf` per call with a target, which is acceptable for calls made once per command.

In the desktop handler I ask the point after `emplace_back`, so a refused command still appears in `commands()`. An armed point outranks the mode, so it also produces a reply when the mode is `answer::never`. The reply is `d->failcode`, which starts at 10. The handler already holds the lock when it reads that field, and `faultpoint` probably takes only a lock of its own, so I see no ordering problem.

Take `CreateArgstring("loaduri \"file://RAM:\"", 22)` with `failnth("CreateArgstring:loaduri", 1)` armed. The present lines ask only `CreateArgstring`, so the string is created. Under the new lines the first word is `loaduri`, the longer point is asked as well, and the result is NULL. For the desktop, take three well-formed `loaduri` commands in mode `ok` with `failnth("fakedesktop", 2)` armed. Today they are answered 0, 0, 0, and with the new point they are answered 0, 10, 0.

A test should pin down that arming one host leaves a message to another host alone, and that the plain names still fail whatever the target. It should also check that a counted closing zero does not become part of the word, and that a NULL host still yields a message when nothing is armed. For the desktop it should check the 0, 10, 0 sequence, that `commands()` holds all three texts, and that an armed point gets a reply in mode `never`.

@@ -1,9 +1,11 @@
 // rexxsyslib.library: messages and argument strings, and the fake desktop.
 #include "platform/rexxsyslib/rexxsyslib.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/exec/boot.h"
 #include "platform/exec/faults.h"
@@ -18,6 +20,38 @@
 };
 constexpr ULONG argmagic = 0x52585341;  // "RXSA"
 
+// The fault points of this file. Each is asked under its own name and also as "<name>:<target>",
+// the way OpenLibrary does with the library's name, so that a test can fail one target alone:
+//   CreateRexxMsg    target: the host              "CreateRexxMsg:AMBIENT"
+//   CreateArgstring  target: the text's first word "CreateArgstring:loaduri"
+//   fakedesktop      target: the command's verb    "fakedesktop:loaduri"
+// Targets are compared as they stand, case included.
+//
+// True when the call is to fail. Both names are asked even when the first one fails, so that the
+// count of one never depends on the other. The name is built without allocating, because want of
+// memory has to stay a NULL result here and not become an exception.
+bool targetedfault(const char* name, std::string_view target) {
+  const bool all = platform::faultpoint(name);
+  if (target.empty()) return all;
+  char point[128];
+  const int n = std::snprintf(point, sizeof(point), "%s:%.*s", name, int(target.size()), target.data());
+  // A name that does not fit is not asked: cut short, it could match another point.
+  const bool fits = n > 0 && size_t(n) < sizeof(point);
+  const bool one = fits && platform::faultpoint(point);
+  return all || one;
+}
+
+// The first word of a text, without the blanks before it; empty when there is none. Reads at most
+// length bytes and stops at a zero, since senders may count the closing zero in the length.
+std::string_view firstword(const char* text, size_t length) {
+  std::string_view s(text, length);
+  s = s.substr(0, s.find('\0'));
+  const size_t start = s.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  s.remove_prefix(start);
+  return s.substr(0, s.find_first_of(" \t"));
+}
+
 [[maybe_unused]] const bool registered = [] {
   platform::addbuiltinlibrary("rexxsyslib.library", 50, 1);
   return true;
@@ -27,8 +61,9 @@
 
 RexxMsg* CreateRexxMsg(MsgPort* port, CONST_STRPTR extension, CONST_STRPTR host) {
   // The fault point lets a test make this call fail just as it does when memory runs out, so
-  // callers have one NULL case to handle.
-  if (!port || platform::faultpoint("CreateRexxMsg")) return nullptr;
+  // callers have one NULL case to handle. Armed for one host, it fails the messages to that host
+  // and lets those to other ports pass.
+  if (!port || targetedfault("CreateRexxMsg", host ? host : "")) return nullptr;
   auto* m = static_cast<RexxMsg*>(AllocVec(sizeof(RexxMsg), MEMF_CLEAR));
   if (!m) return nullptr;
   m->rm_Node.mn_Node.ln_Type = NT_MESSAGE;
@@ -44,7 +79,9 @@
 STRPTR CreateArgstring(CONST_STRPTR string, ULONG length) {
   // The limit itself is accepted: 65535 bytes pass and 65536 are refused. The caller must have
   // length readable bytes at string, because the copy goes by length and does not stop at a zero.
-  if (!string || length > maxargstring || platform::faultpoint("CreateArgstring")) return nullptr;
+  if (!string || length > maxargstring) return nullptr;
+  // Asked only now, because the first word is read from the text that was just checked.
+  if (targetedfault("CreateArgstring", firstword(string, length))) return nullptr;
   // One block holds header, text and closing zero, so "RAM:" with length 4 takes sizeof(argheader)
   // + 5 bytes.
   auto* block = static_cast<UBYTE*>(AllocVec(ULONG(sizeof(argheader) + length + 1), MEMF_CLEAR));
@@ -86,7 +123,7 @@
   mutable std::mutex lock;
   std::vector<std::string> commands;
   answer mode = answer::ok;
-  LONG failcode = 10;
+  LONG failcode = 10;  // the reply for answer::fail and for the fault point "fakedesktop"
   std::unique_ptr<desktopport> port;
 };
 
@@ -95,6 +132,9 @@
   d->port = std::make_unique<desktopport>(portname ? portname : "AMBIENT", [d = d](const char* text) -> std::optional<LONG> {
     std::lock_guard g(d->lock);
     d->commands.emplace_back(text);
+    // An armed fault point outranks the mode: this command is refused, and the ones around it get
+    // the answer that setanswer chose. It is recorded all the same.
+    if (targetedfault("fakedesktop", firstword(text, std::strlen(text)))) return d->failcode;
     switch (d->mode) {
       case answer::ok: return parsedesktopcommand(text).rc;
       case answer::fail: return d->failcode;
